When translatemenu meets a menu text that carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", it looks the text up only as a whole. If the translators have just "Open", the item stays untranslated, and while collecting is on it is recorded as missing. Translators then have to repeat every shortcut.

Such an item should take the translation of its label and keep its shortcut unchanged, and it should then not be recorded as missing. A translation of the whole text should still win. When neither exists, the whole text should be recorded as it is today.

translatemenu hands each menu text to translate just as it reads it from the menu item, cut only when it is too long for the buffer. A menu text commonly has two parts, a label and a shortcut separated by a tab, and both go into the lookup key together. So the key for an Open item is "Open\tCtrl+O", which is a different key from the "Open" that a button or an item without a shortcut would use. Qt matches the key as a whole and has no reason to split it at the tab.

Take a translator that has "Open" as "Avaa" in the context "Menu", and a menu item "Open\tCtrl+O". In the present translate, QCoreApplication::translate finds no entry for the whole text and gives back the source. The comparison treats that equal result as untranslated, so no heap copy is returned and the flow goes on to the collecting branch. The item keeps its English text, and with collecting on it is also noted as missing, although the only words that need translating are already translated.

The wanted behaviour is a fallback in a fixed order: the whole text first, then the label alone, and only then the record of a missing text. The whole text has to stay first because some translation files probably hold keys with the shortcut included, perhaps with a shortcut that suits another keyboard. Those entries are more specific than the label, and menus that use them must look the same as before.

The simplest idea would be to call translate on the whole text and, when it returns null, call it again on the label. That goes wrong while collecting, because the first call records the whole text before the label has been tried. The strings file would then list texts that the menu shows translated. If the label were missing as well, the second call would add a second record for the same item. The lookup therefore has to be separable from the recording.

For that reason I move the Qt part of translate into a file-local function, lookup, which returns an optional QByteArray and has no side effects. It keeps the conversion from the local 8-bit encoding to UTF-8 and the rule that a result equal to the source means untranslated. translate then returns a heap copy when lookup has something and otherwise goes on to the collecting branch, so its own callers get the same results. The function can live in the anonymous namespace because it needs nothing from the object, and the class declaration stays as it is.

A second local function, translatelabel, deals with the menu form. It returns null when the text has no tab or starts with one, because then there is no label to look up. It also returns null when lookup finds the whole text, which leaves that case to translate. Otherwise it looks up the part before the first tab and appends the rest of the original text to the result, starting with the tab itself. For the example it gives "Avaa\tCtrl+O".

In translatemenu the label function is asked first and translate second. This order looks reversed, but translatelabel steps aside whenever the whole text has a translation, so the whole text still wins. translate is reached for every text that the label does not settle, and it does the recording. For "Save\tCtrl+S" with neither key known, the label function returns null, translate returns null too, and the record is made under the whole text exactly as now. The cost is one repeated lookup for a text that has a tab and is not settled by its label, which is negligible for a menu.

I keep the fallback out of translate itself. That function serves texts of any kind, and a tab in a message or a table row does not mark a shortcut. Only in a menu does the tab have this meaning, so only translatemenu should split there. The condition in front of the lookup still leaves out separators, bitmaps and empty texts, so translatelabel always receives a text with at least one character.

One difference is noticeable to users of the records: an item translated through its label no longer adds a record during the run. A record that update has already taken in from the strings file stays, since nothing here deletes records. The comment at the top of the file describes when texts are recorded, so it has to mention the menu case as well.

Tests should use a translator that knows only "Open" and check that "Open\tCtrl+O" becomes "Avaa\tCtrl+O" and that records() stays empty with collecting on. Another case should give the translator both keys and expect the translation of the whole text. A third should use a text with neither key and expect one record, keyed by the escaped whole text. Finally, calling translate directly with "Open\tCtrl+O" should still give null when only the label is known, which pins the fallback to menus.

@@ -4,6 +4,8 @@
  * context and text and hold the version, the time and the comment. update must come first: it
  * switches collecting on and takes in the file's earlier records, so that write can then replace
  * the file whole with the old and new records as translation macros.
+ * In menus, a text "label<tab>shortcut" without a translation of its own takes that of its label
+ * and keeps the shortcut; it then counts as translated and is not recorded.
  */
 #include "framework/context/stringtranslator.h"
 
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/menu.h"
 
@@ -47,45 +50,10 @@
     return copy;
 }
 
-} // namespace
-
-std::string STRINGTRANSLATOR::escape(const char* text)
-{
-    std::string escaped;
-    // A null text escapes to an empty string.
-    for (const char* c = text ? text : ""; *c; ++c) {
-        switch (*c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        default:
-            escaped += *c;
-        }
-    }
-    return escaped;
-}
-
-char* STRINGTRANSLATOR::translate(const char* text, const char* context)
-{
-    return translate(text, context, "");
-}
-
-char* STRINGTRANSLATOR::translate(const char* text, const char* context, const char* comment)
-{
-    if (!text)
-        return nullptr;
+// The translation that Qt's translators have of text in context, in the local 8-bit encoding;
+// nothing when they have none. Records nothing.
+std::optional<QByteArray> lookup(const char* text, const char* context)
+{
     // Qt looks up UTF-8 keys, so context and text are converted from the local 8-bit encoding
     // first.
     QByteArray contextkey = QString::fromLocal8Bit(context ? context : "").toUtf8();
@@ -93,8 +61,71 @@
     QString translation = QCoreApplication::translate(contextkey.constData(), source.constData());
     // Qt gives back the source itself when no translator has a text, so an equal result counts as
     // untranslated.
-    if (translation != QString::fromUtf8(source))
-        return heapcopy(translation.toLocal8Bit());
+    if (translation == QString::fromUtf8(source))
+        return std::nullopt;
+    return translation.toLocal8Bit();
+}
+
+// A heap copy of a menu text "label<tab>shortcut" with its label translated and its shortcut kept.
+// Null when the text has no label or no shortcut, when it has a translation as a whole (which goes
+// first) or when its label has none.
+char* translatelabel(const char* text, const char* context)
+{
+    const char* tab = strchr(text, '\t');
+    if (!tab || tab == text)
+        return nullptr;
+    if (lookup(text, context))
+        return nullptr;
+    QByteArray label(text, static_cast<qsizetype>(tab - text));
+    std::optional<QByteArray> translation = lookup(label.constData(), context);
+    if (!translation)
+        return nullptr;
+    // The rest of the text starts with the tab itself.
+    translation->append(tab);
+    return heapcopy(*translation);
+}
+
+} // namespace
+
+std::string STRINGTRANSLATOR::escape(const char* text)
+{
+    std::string escaped;
+    // A null text escapes to an empty string.
+    for (const char* c = text ? text : ""; *c; ++c) {
+        switch (*c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '"':
+            escaped += "\\\"";
+            break;
+        default:
+            escaped += *c;
+        }
+    }
+    return escaped;
+}
+
+char* STRINGTRANSLATOR::translate(const char* text, const char* context)
+{
+    return translate(text, context, "");
+}
+
+char* STRINGTRANSLATOR::translate(const char* text, const char* context, const char* comment)
+{
+    if (!text)
+        return nullptr;
+    if (std::optional<QByteArray> translation = lookup(text, context))
+        return heapcopy(*translation);
     if (collecting) {
         QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         // A text met again overwrites its record, taking the current version, time and comment.
@@ -119,7 +150,12 @@
         // Separators, bitmaps and empty texts are not translated, but a submenu is still entered
         // below.
         if (!(item.fType & (MFT_SEPARATOR | MFT_BITMAP)) && text[0]) {
-            if (char* translation = translate(text, context)) {
+            // translate records a text it has no translation for, so the label is tried before it;
+            // translatelabel leaves a text that is translated as a whole to translate.
+            char* translation = translatelabel(text, context);
+            if (!translation)
+                translation = translate(text, context);
+            if (translation) {
                 MENUITEMINFOA change {};
                 change.cbSize = sizeof change;
                 change.fMask = MIIM_STRING;
